If the server sends DONT or WONT for an unsupported option that we have not yet refused, its later DO or WILL for that option goes unanswered. That first request must get its refusal, because the server may be waiting for it. Repeated requests should still be refused only once.

In OnOption, the refusal of an unsupported option depends on the stored state. A DO is answered with WONT only while us is not State::Refused, and a WILL is answered with DONT only while him is not State::Refused. In both branches, Refused therefore means that the refusal has already been sent. The kDont and kWont cases break that meaning, because they assign Refused for any option, even when no refusal has gone out.

Take option 24, for which WeAccept and HeMayDo both return false, on a fresh codec. Feeding 255 254 24 (DONT) and then 255 253 24 (DO) queues nothing today: the DONT stores Refused, so the DO looks like a repeat. With the change, the DONT leaves us as it was, and the DO queues 255 252 24. The other direction is the same: 255 252 24 followed by 255 251 24 gives nothing now and will give 255 254 24.

I make kDont and kWont touch the state only for options that WeAccept or HeMayDo allows. An unsupported option is never on, so there is nothing to turn off or acknowledge. Dropping the Refused check in the DO and WILL branches would also produce the missing answer, but it would answer every repeat as well, and two insisting sides could then keep exchanging messages. Skipping the assignment only when the state is State::No would work too. However, it would also change what a DONT records for a supported option that was never offered, and ComPortRefused reads that state for COM-PORT-OPTION.

For supported options, a DONT or WONT still gets a reply only from Yes and still ends in Refused. A test should pin both sequences above with their exact reply bytes, and check that the DONT or WONT alone queues nothing. It should also check that DO, DONT, DO for option 24 yields a single WONT, since a refusal that was really sent stays recorded.

@@ -120,6 +120,7 @@
                 m_Replies += Command(kWill, option);
             us = State::Yes;
         } else if (us != State::Refused) {
+            // Refused records that the WONT went out, so a repeated DO gets no second one.
             m_Replies += Command(kWont, option);
             us = State::Refused;
         }
@@ -127,9 +128,13 @@
     case kDont:
         // WONT is sent only if the option was in use. An offer still Asked becomes Refused
         // silently, which is how a DONT COM-PORT-OPTION after Greeting makes ComPortRefused true.
-        if (us == State::Yes)
-            m_Replies += Command(kWont, option);
-        us = State::Refused;
+        // An unsupported option is off anyway. Its state stays, so that a first DO after this
+        // DONT still gets its WONT.
+        if (WeAccept(option)) {
+            if (us == State::Yes)
+                m_Replies += Command(kWont, option);
+            us = State::Refused;
+        }
         break;
     case kWill:
         if (HeMayDo(option)) {
@@ -137,14 +142,18 @@
                 m_Replies += Command(kDo, option);
             him = State::Yes;
         } else if (him != State::Refused) {
+            // As for DO: Refused records that the DONT went out.
             m_Replies += Command(kDont, option);
             him = State::Refused;
         }
         break;
     case kWont:
-        if (him == State::Yes)
-            m_Replies += Command(kDont, option);
-        him = State::Refused;
+        // As for DONT: the state of an unsupported option stays, so a first WILL is answered.
+        if (HeMayDo(option)) {
+            if (him == State::Yes)
+                m_Replies += Command(kDont, option);
+            him = State::Refused;
+        }
         break;
     default:
         break;
